The test that compares PaintedRegion rectangle for rectangle with a plain pixel scan only ever passes the whole picture as the area. A scan that starts inside a row, or must stop while painted pixels go on, is not held to the plain scan there. Extend that comparison to areas cut short at the sides and areas reaching past the picture, for band-by-band scans too.

PaintedRegion and AddPaintedRuns both take an area and promise the runs inside it, cut to the bitmap. The comparison with ReferenceRegion uses little of that promise. It calls PaintedRegion with Rect(0, 0, c.Width, c.Height), and its bands always run from 0 to c.Width. ReferenceRegion has no area parameter and walks each row from 0 to b.Width(), so it could not supply an expected value for anything smaller. Every scan in this comparison therefore starts at the first pixel of a row and stops at the last one.

A scan that reads several pixels at a time is most likely to go wrong at those two ends. In a 24-bit row, pixel 1 starts at byte 3 and pixel 5 at byte 15, so a scan with such a left edge reads from an offset that the whole-row case never uses. When the right edge lies inside the row, the bytes after it are real pixels, and a painted one there must not lengthen or start a run.

I give ReferenceRegion the area and cut it to the bitmap with std::max and std::min, still reading one pixel at a time through GetPixel. The alternative is to intersect the whole-picture reference with the area using TRegion::Intersect. That is shorter, but the expected value would then depend on region arithmetic as well, and I prefer a reference that can be checked by reading it. The test then loops over five areas for each case: the whole picture, one reaching past it on all sides, one cut at the right and bottom, one cut at the left and top, and one cut at both sides. The band check moves inside the same loop, so AddPaintedRuns gets the cut sides too, with its bands counted from area.Top.

Take a picture 17 pixels wide and 4 rows high whose row 1 is painted only at x = 16. Today the only area is the full one, and the run from 16 to 17 is expected. With Rect(0, 0, 16, 3), the reference gives row 1 no run at all, so a scan that looks one pixel too far fails. For a fully painted picture 17 wide and 3 high, the area Rect(5, 1, 14, 3) expects exactly that one rectangle, and the banded result expects it moved down by 10 rows.

In narrow pictures some areas have no width, or have Right below Left: at width 1 the last area runs from 5 to -2. Both loops in the reference handle this without a special case, because the inner loop adds no run, and the expected region is empty. That follows from the documented cut to the bitmap, so I keep these areas in. The area that starts at row -1 also makes the first band straddle the top edge, where only row 0 may contribute. A trace with the area's four edges tells a failure in one area from a failure in another.

@@ -62,14 +62,17 @@
   }
 }
 
-// The plain scan, one pixel at a time: a run starts at a painted pixel after a key one and
-// ends at the next key pixel or the row's end.
-TRegion ReferenceRegion(const TBitmap& b, TColor key) {
+// The plain scan of area (cut to the bitmap), one pixel at a time: a run starts at the first
+// painted pixel of the area's row or after a key one, and ends at the next key pixel or the
+// area's right edge.
+TRegion ReferenceRegion(const TBitmap& b, const TRect& area, TColor key) {
   TRegionBuilder runs;
-  for (int y = 0; y < b.Height(); ++y) {
+  const int left = std::max(area.Left, 0);
+  const int right = std::min(area.Right, b.Width());
+  for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, b.Height()); ++y) {
     int start = -1;
-    for (int x = 0; x <= b.Width(); ++x) {
-      const bool painted = x < b.Width() && b.GetPixel(x, y) != key;
+    for (int x = left; x <= right; ++x) {
+      const bool painted = x < right && b.GetPixel(x, y) != key;
       if (painted && start < 0) start = x;
       if (!painted && start >= 0) {
         runs.AddRun(y, start, x);
@@ -124,15 +127,24 @@
     SCOPED_TRACE(c.Name);
     TBitmap b(c.Width, c.Height, pf24bit, key);
     c.Draw(b);
-    const TRegion expected = ReferenceRegion(b, key);
-    EXPECT_EQ(PaintedRegion(b, Rect(0, 0, c.Width, c.Height), key), expected);
-    // The same runs when the rows come band by band, moved down to where the bands lie.
-    TRegionBuilder runs;
-    for (int top = 0; top < c.Height; top += 2)
-      pipsnip::detail::AddPaintedRuns(runs, b, Rect(0, top, c.Width, std::min(top + 2, c.Height)), key, 10);
-    TRegion moved = expected;
-    moved.Offset(0, 10);
-    EXPECT_EQ(runs.Finish(), moved);
+    // The whole picture, an area past it on every side, and areas cut at the right, at the
+    // left and at both: the scan starts off a word, or stops while the row goes on.
+    for (const TRect& area : {Rect(0, 0, c.Width, c.Height), Rect(-3, -1, c.Width + 4, c.Height + 1),
+                              Rect(0, 0, c.Width - 1, c.Height - 1), Rect(1, 1, c.Width, c.Height),
+                              Rect(5, 1, c.Width - 3, c.Height)}) {
+      SCOPED_TRACE(testing::Message() << "area " << area.Left << "," << area.Top << "," << area.Right << ","
+                                      << area.Bottom);
+      const TRegion expected = ReferenceRegion(b, area, key);
+      EXPECT_EQ(PaintedRegion(b, area, key), expected);
+      // The same runs when the rows come band by band, moved down to where the bands lie.
+      TRegionBuilder runs;
+      for (int top = area.Top; top < area.Bottom; top += 2)
+        pipsnip::detail::AddPaintedRuns(runs, b, Rect(area.Left, top, area.Right, std::min(top + 2, area.Bottom)),
+                                        key, 10);
+      TRegion moved = expected;
+      moved.Offset(0, 10);
+      EXPECT_EQ(runs.Finish(), moved);
+    }
   }
 }
 
